When a line cannot be appended to the journal, the error names only the journal's path, and what the line held is lost. Also show on the error stream each journal line that was not written, so an operator can add it by hand.

AppendJournalLines builds each line with JournalLine(entry) inside the call to journal.Append and keeps only a bool. Once an append fails, the text is gone, and err receives one sentence with the path. By then the run has ended, so the record of that drive cannot be produced again by reading anything back. In the station, which journals several drives, the sentence does not even say which port it concerns.

I keep the lines that Append refuses in one string and print them after the existing sentence. Naming just the operation and port would be shorter, but it would still lose the digest, the verdict and the times. The journal line already holds these, is plain ASCII and ends with a newline, so it can go to err as it is. That newline also means a refused line is never empty, so an empty string can replace the bool as the sign of success. I use a single fprintf so that the sentence and its lines are handed over together.

Take a backup and load with two entries, where the backup's append succeeds and the load's fails. Today err gets only "the run is not recorded". With the change it gets that sentence, a short heading and the load's line, but not the backup's, which the journal already has. If both appends fail, both lines appear, backup first. If both succeed, err stays silent and the result is true, as now.

Every entry must still be attempted after a failure, and the function must still return false if any append failed. Append also returns false when a line was written only in part, so the journal may end in a fragment that the operator has to remove first. A test should pin down which lines appear, their order and the unchanged first sentence. A check that compares the whole of err on this failure would have to expect the longer text.

@@ -3,7 +3,8 @@
  * StartJournalEntry fills in what the options, family, image and plan give before the run.
  * FinishJournalEntry adds the outcome, what the recorder collected and the exit status, and splits
  * a backup made before a load into its own entry. AppendJournalLines writes each entry as a line.
- * Failures are reported on err and flushed there.
+ * Failures are reported on err and flushed there; a failed append also shows the lines the journal
+ * did not take, so that they can be added by hand.
  */
 #include "report/journal_entry.h"
 
@@ -75,11 +76,18 @@
 
 bool AppendJournalLines(JournalFile& journal, std::span<const JournalEntry> entries,
                         const std::string& path, std::FILE* err) {
-  bool all = true;
-  // Append runs before the && test, so every entry is attempted even after one fails.
-  for (const JournalEntry& entry : entries) all = journal.Append(JournalLine(entry)) && all;
-  if (all) return true;
-  std::fprintf(err, "Cannot append to the journal %s: the run is not recorded\n", path.c_str());
+  // The lines the journal did not take, each ended by its own "\n".
+  std::string missed;
+  // Every entry is attempted even after one fails.
+  for (const JournalEntry& entry : entries) {
+    const std::string line = JournalLine(entry);
+    if (!journal.Append(line)) missed += line;
+  }
+  if (missed.empty()) return true;
+  std::fprintf(err,
+               "Cannot append to the journal %s: the run is not recorded\n"
+               "To be added to the journal by hand:\n%s",
+               path.c_str(), missed.c_str());
   std::fflush(err);
   return false;
 }
